The translation file tests repeat themselves. Two tests each spell out the walk over the fourteen languages and the resource path. The rule for a properly empty text is written twice, in opposite forms, and the source scan is nested four levels deep behind a local table. When a translation file fails to load, two of the tests do not say which language it was. Please state these shared pieces once, so that the tests are easier to read and to change safely. The checks must stay as strict as they are, and a failed load should name its language.

Two of the tests open with the same steps: they count `value` from 1 to 14, cast it to `LanguageType`, ask `LanguageManagerV2::languageCode` for the code, and load a `.qm` file from the same resource folder. A third test loads its files from a fixture folder with the same naming scheme. The context name is typed again in the lookups of the first and third tests and in the one lookup of the last. None of this is wrong today, but a new folder or a further language means finding several matching places.

The failure messages have drifted apart as a result of this copying. The first test appends `code.toStdString()` to its load assertion and to each expectation. The load assertion in the fixture test has no message, and neither has the one in the last test. If a file is missing there, the output shows the failed expression with the variable `code` in it, but not its value. The reader then has to work out which pass of the loop stopped the test.

The rule for the key `Empty` is the second kind of repetition. The first test requires `empty.isEmpty() && !empty.isNull()`, because QML must show nothing rather than the key. The last test needs the opposite answer and writes `!text.isEmpty() || text.isNull()` as one arm of a conditional expression, which itself sits inside an `if`. The two forms agree, but I have to apply De Morgan's law in my head to see it, and the other arm holds a different rule for ordinary keys.

I give the empty-text rule its own predicate, `isEmptyText`, and let a second one, `lacksText`, decide for a key and its text. `lacksText` first treats `Empty` separately and returns the negation of `isEmptyText`. For any other key it returns `text.isEmpty() || (text == key && !isItsOwnText(key))`, exactly the condition that stands in the loop now. The comment about QML moves to `isEmptyText`, since that is where the distinction between empty and missing is made.

Two inputs show that the answer stays the same. If `Empty` yields an empty, non-null string, the present arm evaluates to false or false, so the key is not listed; `isEmptyText` is true, and `lacksText` returns false. If `Empty` yields a null string, the present arm is true through `isNull()`; `isEmptyText` is then false and `lacksText` returns true, so the key is listed in both versions.

An ordinary key behaves the same way. For `VirtualPTZZoomTip` with an empty text, the present condition is true at once, and so is the new one. If the text equals the key, both depend on `isItsOwnText`, which I leave alone. If the text is a real translation, both are false. I keep the null check for `Empty` only, because a null string is also empty in Qt and the ordinary rule therefore already catches it.

For the walk over the languages I add `languageCodes`, which runs over the same values 1 to 14 and returns the codes in that order. `LanguageManagerV2::supportedLanguages()` looks like a ready alternative, since it returns the fourteen languages in menu order. I decide against it because the tests would then trust the program's own list. If a language dropped out of that list, the tests would silently check one file fewer, whereas the fixed range keeps asking for it.

An unknown value needs no special handling. `languageCode` returns an empty string for a value that names no language, and the path built from an empty code should match no file. The load assertion then fails, as it does under the present lines. I do not filter such codes out in `languageCodes`, because that would turn a failure into a skipped language.

The path comes from `compiledFile`, which takes the folder and the code and puts the context name between them. For `de_DE` the present literal gives the folder `:/res2/data/language`, a slash, the context name, an underscore and `de_DE.qm`. The new function fills `%1/%2_%3.qm` with the same three pieces and produces the same string. The fixture test passes `:/fixture/language` as the folder. I use the `arg` overload that takes all the strings together, so no value is scanned again for place markers.

The context name becomes the constant `kContext`, used by the lookups and by `compiledFile`. The regular expression for C++ sources keeps its own spelled-out name. It describes text as it appears in source files, and splicing a constant into a raw pattern would make it harder to read. The fixture test also keeps calling `QCoreApplication::translate`, because it checks the installed translator and not just a direct call on the object.

The scan in `translatedKeys` deserves the same treatment. A local struct holds a folder, patterns and a reference to an expression, and the loop over it contains a `while`, a `for` and an `if`. The QML patterns are listed twice because both `/qml` and `/src` are searched for them. I move the work for one folder into `collectKeys` and make three plain calls. This shortens the function and removes a struct whose reference member exists only to feed the loop.

The order of those calls matters, because the map records the first file that uses a key. I keep `/qml` with the QML expression first, then `/src` with the same expression, then `/src` with the C++ one. `collectKeys` still inserts only when the key is absent. A captured `"Min120"` with its quotes has eight characters, so `mid(1, 6)` yields `Min120` both now and afterwards, and the stored path still starts after the source folder and its slash.

For the messages I use `SCOPED_TRACE` with the code at the top of each loop body. GoogleTest then attaches the language to any failure in that pass, including a failed load, so the separate `<< code` suffixes are no longer needed. The visible difference is in the failure output: the language appears as a trace line instead of at the end of the message, and the last test lists just the offending keys after its expectation. The assertion that stops a test on a failed load still stops it.

The tests are themselves the thing being changed, so what must hold is that each one still makes the same demands. The first test still compares the three names and the empty text for every language, the fixture test still checks its three lookups for four codes, and the last still collects and sorts the offending keys per language. To check this by hand, I would point `compiledFile` at a folder that does not exist for a moment and confirm that the three loading tests fail and name the first language they try.

@@ -13,6 +13,25 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(TAVRO_SOURCE_DIR);
+const QString kLanguageDir = QStringLiteral(":/res2/data/language");
+
+// The program's translation context; its compiled files are named after it.
+constexpr char kContext[] = "TAVROSTUDIO";
+
+// The codes of the fourteen languages, in the order of LanguageType.
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (int value = 1; value <= 14; ++value)
+        codes << LanguageManagerV2::languageCode(static_cast<LanguageType>(value));
+    return codes;
+}
+
+// The path of a language's compiled file in a resource folder.
+QString compiledFile(const QString &folder, const QString &code)
+{
+    return QStringLiteral("%1/%2_%3.qm").arg(folder, QLatin1String(kContext), code);
+}
 
 QString readText(const QString &path)
 {
@@ -33,6 +52,24 @@
     return keys;
 }
 
+// Adds to `keys` every quoted key that `expression` captures in the files
+// below a folder of the sources, with its file; a key already there stays.
+void collectKeys(QMap<QString, QString> &keys, const QString &folder, const QStringList &patterns,
+                 const QRegularExpression &expression)
+{
+    QDirIterator files(kSourceDir + folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString text = readText(path);
+        for (const QRegularExpressionMatch &match : expression.globalMatch(text)) {
+            const QString quoted = match.captured(1);
+            const QString key = quoted.mid(1, quoted.size() - 2);
+            if (!keys.contains(key))
+                keys.insert(key, path.mid(kSourceDir.size() + 1));
+        }
+    }
+}
+
 // Every literal key that a source passes to the program's translation
 // context: qsTranslate(<context>, "Key") in QML and JavaScript; in C++ the
 // manager's translate("Key"), translate(<context>, "Key") and
@@ -46,31 +83,13 @@
                        R"(QT_TRANSLATE_NOOP\s*\(\s*"TAVROSTUDIO"\s*,\s*))")
         + literal);
 
+    const QStringList qmlFiles{QStringLiteral("*.qml"), QStringLiteral("*.js")};
+    const QStringList cppFiles{QStringLiteral("*.cpp"), QStringLiteral("*.h")};
+
     QMap<QString, QString> keys; // key -> first file that uses it
-    const struct
-    {
-        const char *folder;
-        QStringList patterns;
-        const QRegularExpression &expression;
-    } scans[] = {
-        {"/qml", {QStringLiteral("*.qml"), QStringLiteral("*.js")}, qml},
-        {"/src", {QStringLiteral("*.qml"), QStringLiteral("*.js")}, qml},
-        {"/src", {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, cpp},
-    };
-    for (const auto &scan : scans) {
-        QDirIterator files(kSourceDir + QLatin1String(scan.folder), scan.patterns, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QString text = readText(path);
-            for (const QRegularExpressionMatch &match : scan.expression.globalMatch(text)) {
-                const QString quoted = match.captured(1);
-                const QString key = quoted.mid(1, quoted.size() - 2);
-                if (!keys.contains(key))
-                    keys.insert(key, path.mid(kSourceDir.size() + 1));
-            }
-        }
-    }
+    collectKeys(keys, QStringLiteral("/qml"), qmlFiles, qml);
+    collectKeys(keys, QStringLiteral("/src"), qmlFiles, qml);
+    collectKeys(keys, QStringLiteral("/src"), cppFiles, cpp);
     return keys;
 }
 
@@ -100,20 +119,33 @@
     return false;
 }
 
+// The empty text, not a missing one: QML shows nothing for it, not the key.
+bool isEmptyText(const QString &text)
+{
+    return text.isEmpty() && !text.isNull();
+}
+
+// Whether `text` fails to be a text for the key: it is missing, or it is
+// only the key again. "Empty" is the one key whose text has to be empty.
+bool lacksText(const QString &key, const QString &text)
+{
+    if (key == QLatin1String("Empty"))
+        return !isEmptyText(text);
+    return text.isEmpty() || (text == key && !isItsOwnText(key));
+}
+
 } // namespace
 
 TEST(TranslationFiles, AllFourteenAreCompiledInAndCarryTheLanguageNames)
 {
-    for (int value = 1; value <= 14; ++value) {
-        const QString code = LanguageManagerV2::languageCode(static_cast<LanguageType>(value));
+    for (const QString &code : languageCodes()) {
+        SCOPED_TRACE(code.toStdString());
         AppTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/res2/data/language/TAVROSTUDIO_%1.qm").arg(code))) << code.toStdString();
-        EXPECT_EQ(translator.translate("TAVROSTUDIO", "SimplifiedChinese"), QStringLiteral("简体中文")) << code.toStdString();
-        EXPECT_EQ(translator.translate("TAVROSTUDIO", "Thai"), QStringLiteral("ภาษาไทย")) << code.toStdString();
-        EXPECT_EQ(translator.translate("TAVROSTUDIO", "Middle"), QStringLiteral("Medium")) << code.toStdString();
-        // The empty text, not a missing one: QML shows nothing, not the key.
-        const QString empty = translator.translate("TAVROSTUDIO", "Empty");
-        EXPECT_TRUE(empty.isEmpty() && !empty.isNull()) << code.toStdString();
+        ASSERT_TRUE(translator.load(compiledFile(kLanguageDir, code)));
+        EXPECT_EQ(translator.translate(kContext, "SimplifiedChinese"), QStringLiteral("简体中文"));
+        EXPECT_EQ(translator.translate(kContext, "Thai"), QStringLiteral("ภาษาไทย"));
+        EXPECT_EQ(translator.translate(kContext, "Middle"), QStringLiteral("Medium"));
+        EXPECT_TRUE(isEmptyText(translator.translate(kContext, "Empty")));
     }
 }
 
@@ -134,13 +166,14 @@
 TEST(TranslationFiles, ARowLeftOutOfALanguageShowsItsEnglishText)
 {
     for (const char *code : {"en_US", "de_DE", "zh_CN", "ja_JP"}) {
+        SCOPED_TRACE(code);
         AppTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/fixture/language/TAVROSTUDIO_%1.qm").arg(QLatin1String(code))));
+        ASSERT_TRUE(translator.load(compiledFile(QStringLiteral(":/fixture/language"), QLatin1String(code))));
         QCoreApplication::installTranslator(&translator);
-        EXPECT_EQ(QCoreApplication::translate("TAVROSTUDIO", "AccountOnly"), QStringLiteral("Account text")) << code;
-        EXPECT_EQ(QCoreApplication::translate("TAVROSTUDIO", "Greeting"), QStringLiteral("Hello")) << code;
+        EXPECT_EQ(QCoreApplication::translate(kContext, "AccountOnly"), QStringLiteral("Account text"));
+        EXPECT_EQ(QCoreApplication::translate(kContext, "Greeting"), QStringLiteral("Hello"));
         // Neither file has it.
-        EXPECT_EQ(QCoreApplication::translate("TAVROSTUDIO", "NoSuchKey"), QStringLiteral("NoSuchKey")) << code;
+        EXPECT_EQ(QCoreApplication::translate(kContext, "NoSuchKey"), QStringLiteral("NoSuchKey"));
         QCoreApplication::removeTranslator(&translator);
     }
 }
@@ -155,20 +188,16 @@
         keys.insert(key);
     ASSERT_TRUE(keys.contains(QStringLiteral("AccountErrGatewayTimeout")));
     ASSERT_TRUE(keys.contains(QStringLiteral("VirtualPTZZoomTip")));
-    for (int value = 1; value <= 14; ++value) {
-        const QString code = LanguageManagerV2::languageCode(static_cast<LanguageType>(value));
+    for (const QString &code : languageCodes()) {
+        SCOPED_TRACE(code.toStdString());
         AppTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/res2/data/language/TAVROSTUDIO_%1.qm").arg(code)));
+        ASSERT_TRUE(translator.load(compiledFile(kLanguageDir, code)));
         QStringList shownAsKey;
         for (const QString &key : std::as_const(keys)) {
-            const QByteArray source = key.toUtf8();
-            const QString text = translator.translate("TAVROSTUDIO", source.constData());
-            if (key == QLatin1String("Empty") ? !text.isEmpty() || text.isNull()
-                                               : text.isEmpty() || (text == key && !isItsOwnText(key)))
+            if (lacksText(key, translator.translate(kContext, key.toUtf8().constData())))
                 shownAsKey << key;
         }
         shownAsKey.sort();
-        EXPECT_TRUE(shownAsKey.isEmpty())
-            << code.toStdString() << ": " << shownAsKey.join(QLatin1Char(' ')).toStdString();
-    }
-}
+        EXPECT_TRUE(shownAsKey.isEmpty()) << shownAsKey.join(QLatin1Char(' ')).toStdString();
+    }
+}
